The batch limit tests only use an argument that needs no quotes. An argument with a blank reaches cmd.exe in quotes, and those two quotes are units of the line as well. If the launcher left them out of its count, it would start cmd.exe with a line past 8191 units, and today's tests would still pass. Please cover a quoted argument on both sides of the limit: a line of exactly 8191 units runs the script and delivers the argument whole, and a line of 8192 units is refused with the same message and starts nothing. The present cases keep all their checks.

The two tests here pin the limit from both sides: a line of `kBatchLineLimit` units runs the script, and a line one unit longer is refused. Both get their argument from `argumentForLine`, which always builds `C:\` followed by as many x as the line still needs. The comment above that function says that these characters need no quotes, so the only quotes in either line are the ones around the script and around the whole command.

That leaves one part of the count untested. When an argument contains a blank, the launcher has to put it in quotes, or the script would see two arguments. Those quotes are not part of the value in the manifest, but they are part of the line that cmd.exe measures. A launcher that adds up the plain values and forgets the quotes passes both present tests, because for `C:\xxx...x` the two ways of counting agree.

The helper cannot describe such a line as it stands. Take a script path of 30 units and a line of 8191. The fixed text before the script is 29 units, the closing quote and blank are 2, `C:\` is 3 and the last quote is 1, so `fixed` is 65 and the argument gets 8126 x, 8129 units in all. If I simply used a value of 8129 units with a blank in it, the real line would be 8193 units, because nothing in `fixed` accounts for its quotes. The boundary would then be missed by two.

So `argumentForLine` takes the start of the argument and adds two units when that start contains a blank. With the start `C:\x ` and the same 30-unit path, `fixed` becomes 69, the padding is 8122 x and the argument is 8127 units. Its quotes bring it to 8129 units on the line, and the line is again exactly 8191. For the start `C:\` the sum is still 65, so the lines of the present cases keep their length and content.

At 8192 units the quoted case shows a miscount clearly. A launcher that ignores the two quotes would arrive at 8190, consider the line short enough and start cmd.exe. The comment at the top says that Wine's cmd.exe runs lines up to 8221 units, so the script would then really run and no box would appear. The refusal checks would fail, as they should. The case at exactly 8191 guards the other direction: a launcher that allows too much for quoting would refuse a line that cmd.exe accepts.

The quoted cases need the same checks as the plain ones, including the wait for the script's output and the comparison of snapshots. Copying both bodies would let them drift apart, so I make each body a member function of `BatchLimitTest` that takes the start of the argument, and the tests become single calls. A parameterized suite would also work, but it would change the names of the two existing tests, and four plain tests say directly in a failure which case broke. The one `ASSERT_TRUE` in the running case is safe in a helper that returns void, since nothing follows the call in the test.

The script does not need to change. It echoes `%~1`, which strips surrounding quotes, so the recorded text should equal the manifest's value with its blank in place. That makes the comparison with `argument + "\r\n"` stronger in the quoted case: if the value reached the script unquoted, `%1` would end at the blank and the file would hold only `C:\x`. I put the blank near the start and let the padding end in x, so no blank stands at the end of the manifest line, where a reader of the manifest might treat it specially.

I rely on two things about the launcher that these tests only observe from outside. It probably wraps a value with a blank in exactly one pair of quotes and adds no other escaping, since the value contains neither a quote nor a trailing backslash. It probably also takes an `arg=` line as one argument, blank included. The present cases show neither, since their argument has no blank, but the run at exactly 8191 units would expose either assumption if it were wrong.

I keep the refusal checks the same for both starts: exit code 1, one box with the text for os error 206, no process started, no `ran.txt` and an unchanged folder. The message names the script rather than the argument, so the form of the argument has no place in the expected text. The comments on the helper and at the top of the tests should also state that the quotes count, because that is the reason the second form exists.

@@ -2,6 +2,8 @@
 // 8191 units without running the script and exits 0, so the launcher must refuse it first and say
 // so, rather than report a start that never happened. Wine's cmd.exe runs lines up to 8221 units,
 // so a line just past 8191 would run under Wine: the refusal seen here is the launcher's own.
+// The quotes around an argument with a blank are units of that line too, so both sides of the limit
+// are tested with and without them.
 #include <thread>
 
 #include "tests/e2e/suite.h"
@@ -13,31 +15,43 @@
 
 constexpr std::size_t kBatchLineLimit = 8191;
 
-// The one argument that makes cmd.exe's whole line `lineUnits` long:
+// How the argument starts: without a blank, and with one, which makes the launcher quote it.
+constexpr std::string_view kPlainStart = "C:\\";
+constexpr std::string_view kBlankStart = "C:\\x ";
+
+// The one argument that makes cmd.exe's whole line `lineUnits` long, `start` filled up with x:
 //   cmd.exe /e:ON /v:OFF /d /c ""<script>" C:\xxx...x"
-// An absolute value is passed as written, and C, :, \ and x need no quotes.
-std::string argumentForLine(const std::string& script, std::size_t lineUnits) {
+//   cmd.exe /e:ON /v:OFF /d /c ""<script>" "C:\x xxx...x""
+// An absolute value is passed as written, and C, :, \ and x need no quotes. A blank does: the two
+// quotes are not part of the value, but they are units of the line.
+std::string argumentForLine(const std::string& script, std::size_t lineUnits, std::string_view start) {
+  const std::size_t quotes = start.find(' ') == std::string_view::npos ? 0 : 2;
   const std::size_t fixed = std::string_view("cmd.exe /e:ON /v:OFF /d /c \"\"").size() + script.size() +
-                            std::string_view("\" ").size() + std::string_view("C:\\").size() +
+                            std::string_view("\" ").size() + quotes + start.size() +
                             std::string_view("\"").size();
-  return "C:\\" + std::string(lineUnits - fixed, 'x');
+  return std::string(start) + std::string(lineUnits - fixed, 'x');
 }
 
 class BatchLimitTest : public LauncherTest {
  protected:
   // A script that records that it ran and the argument it got; the line carries that argument.
-  std::string layOut(const GameFolder& game, std::size_t lineUnits) {
+  std::string layOut(const GameFolder& game, std::size_t lineUnits, std::string_view start) {
     writeFile(game.root() / "start.bat", "@echo off\r\necho %~1>\"%~dp0ran.txt\"\r\n");
     std::string script = windowsPathOf(game.root() / "start.bat");
-    std::string argument = argumentForLine(script, lineUnits);
+    std::string argument = argumentForLine(script, lineUnits, start);
     game.writeManifest("exe=start.bat\narg=" + argument + "\n");
     return argument;
   }
+
+  // A line of exactly the limit runs the script, with an argument that starts with `start`.
+  void expectScriptRuns(std::string_view start);
+  // A line one unit longer is refused, and nothing is started.
+  void expectRefusal(std::string_view start);
 };
 
-TEST_F(BatchLimitTest, ALineOfExactly8191UnitsRunsTheScript) {
+void BatchLimitTest::expectScriptRuns(std::string_view start) {
   std::unique_ptr<GameFolder> game = makeGame();
-  std::string argument = layOut(*game, kBatchLineLimit);
+  std::string argument = layOut(*game, kBatchLineLimit, start);
   ExitStatus status = launch(*game);
   EXPECT_FALSE(status.timedOut);
   EXPECT_EQ(status.code, 0);
@@ -52,9 +66,9 @@
   EXPECT_EQ(ran, argument + "\r\n") << "the whole line reached the script";
 }
 
-TEST_F(BatchLimitTest, OneUnitMoreIsRefusedWithMessage6AndStartsNothing) {
+void BatchLimitTest::expectRefusal(std::string_view start) {
   std::unique_ptr<GameFolder> game = makeGame();
-  layOut(*game, kBatchLineLimit + 1);
+  layOut(*game, kBatchLineLimit + 1, start);
   std::string before = snapshotOf(game->root());
 
   BoxRun run = launchExpectingBox(*game);
@@ -72,5 +86,14 @@
   EXPECT_EQ(snapshotOf(game->root()), before);
 }
 
+TEST_F(BatchLimitTest, ALineOfExactly8191UnitsRunsTheScript) { expectScriptRuns(kPlainStart); }
+
+TEST_F(BatchLimitTest, ALineOfExactly8191UnitsWithAQuotedArgumentRunsTheScript) { expectScriptRuns(kBlankStart); }
+
+TEST_F(BatchLimitTest, OneUnitMoreIsRefusedWithMessage6AndStartsNothing) { expectRefusal(kPlainStart); }
+
+// Without its quotes this line would count as 8190 units.
+TEST_F(BatchLimitTest, OneUnitMoreWithAQuotedArgumentIsRefusedToo) { expectRefusal(kBlankStart); }
+
 }  // namespace
 }  // namespace tollvane::e2e
